XML files saved as UTF-16 with a byte order mark cannot be loaded through `Load` or `ParseFile` today, because the text is cut at its first zero byte, which falls inside one of the first characters. Such files, in either byte order, should load as the same document that their UTF-8 form gives. Some editors save in this encoding, and the XML in these files is valid.

`ParseBytes` looks for the first zero byte with `memchr` and shortens `length` to that position. That is right for single-byte text and UTF-8, where a zero byte can only be a NUL character. In UTF-16 each ASCII character carries a zero byte, so the cut lands at the start of the markup. Take `<a/>` in little-endian UTF-16: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. The zero is at index 3, so `length` becomes 3 and the parser probably fails on FF FE 3C. The big-endian form starts FE FF 00 3C and keeps just its two mark bytes.

I convert the text to UTF-8 before the cut and leave everything after it alone. `ParseBytes` is the right place, because `Load` and `ParseFile` both end there with the raw bytes, and converting in each of them would duplicate the work. Teaching the parser about two-byte units would be far more invasive, since it works on `const char *`. For the example, `ConvertUTF16` yields 3C 61 2F 3E, and `text` and `length` then describe those four bytes. `converted` is declared at the top of the function so that its block outlives the parse.

The conversion is attempted only when a zero byte was found. Any UTF-16 XML has one, because markup is ASCII, while a text without zero bytes follows the same path as now. That matters for `Parse(const char *)`, whose text ends at its NUL and so cannot contain one. When there is no byte order mark, when no character follows the mark, or when memory runs out, `ConvertUTF16` returns false and the existing cut applies. A file starting FF FE 00 00, the UTF-32 mark, therefore gets what it gets today, because its first unit after FF FE is zero.

Inside the conversion, a zero unit ends the text, which keeps the rule that a document stops at its first NUL. A trailing odd byte is ignored, because `unitAt` gives 0 when a whole unit is not there. Surrogate pairs combine into one code point: D83D DE00 becomes F0 9F 98 80. An unpaired surrogate becomes U+FFFD, so one bad character does not cost the whole file. I call `MakeRoom` before each `Append`, because `Buffer` otherwise grows exactly and would copy its block once per character.

Tests should load `<a/>` in both byte orders and compare the result with the UTF-8 form. They should also cover a two-byte character such as U+00E9, a surrogate pair, an unpaired surrogate, and a plain text with a NUL in the middle, which must still stop there. One point still has to be checked: a declaration that says `encoding="UTF-16"` is probably kept as an ordinary attribute, so a document written out again would carry it over UTF-8 bytes.

@@ -17,6 +17,42 @@
 
 // The last token handed out; documents may be made on any thread.
 std::atomic<u64> lastUniqueToken{0};
+
+// Appends UTF-16 text to `out` as UTF-8, up to its end or its first NUL character; an
+// unpaired surrogate becomes U+FFFD. False when the text has no byte order mark, when no
+// character follows the mark or when memory runs out.
+bool ConvertUTF16(const u8 *bytes, u32 length, Buffer &out)
+{
+    static const u8 leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const bool bigEndian = length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    const bool littleEndian = length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    if (!bigEndian && !littleEndian)
+        return false;
+    // Where the high byte of a unit sits; a unit that is not whole reads as 0.
+    const u32 high = bigEndian ? 0 : 1;
+    const auto unitAt = [&](u32 at) -> u32
+    { return at + 1 < length ? ((u32)bytes[at + high] << 8) | bytes[at + 1 - high] : 0; };
+    u32 position = 2;
+    while (u32 code = unitAt(position))
+    {
+        position += 2;
+        if (code >= 0xD800 && code < 0xE000)
+        {
+            const u32 low = unitAt(position);
+            const bool paired = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            position += paired ? 2 : 0;
+        }
+        u8 utf8[4];
+        const u32 count = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        for (u32 i = count - 1; i; --i, code >>= 6)
+            utf8[i] = (u8)(0x80 | (code & 0x3F));
+        utf8[0] = (u8)(leads[count - 1] | code);
+        if (!out.MakeRoom(sizeof(utf8)) || !out.Append(count, utf8))
+            return false;
+    }
+    return out.GetSize() != 0;
+}
 } // namespace
 
 XMLObject::XMLObject() : xmlTemplate(nullptr), receiveStatus(kReceivePending), uniqueToken(0) {}
@@ -40,8 +76,15 @@
 
 bool XMLObject::ParseBytes(const char *text, u32 length)
 {
+    Buffer converted;
     const void *nul = text ? std::memchr(text, 0, length) : nullptr;
-    if (nul)
+    // UTF-16 markup always holds zero bytes, so a text without any is never converted.
+    if (nul && ConvertUTF16(reinterpret_cast<const u8 *>(text), length, converted))
+    {
+        text = reinterpret_cast<const char *>(converted.GetData());
+        length = converted.GetSize();
+    }
+    else if (nul)
         length = (u32)(static_cast<const char *>(nul) - text);
     if (!text || !length)
         return false;
